The car holder tests store one selection, index 7, and build one seat's holder per scene. Nothing checks what a seat gets when the stored index matches none of its 24 cars, as a stale or tampered store can hold, or whether two players' holders in one scene each wake their own choice. Please cover both. An index below the range, just past it or far past it should give any of the three seats its first car, and two seats side by side should each get their own car and camera target. A regression here would leave a player without a car.

The holder test stores 7 under the seat's key, runs one frame and then expects child 7 alone to be active, the camera motor to follow it, and one body in the physics world. That is a good check of the ordinary path, but 7 is a comfortable index in the middle of 24 children. It says nothing about the ends of the range, and each pass through the loop holds only one seat's holder.

The gap matters because the enabler promises more than the test asks of it. As I know the program, `enable_chosen_car` falls back to the first child when the holder has no child for the stored index, so that the seat is not left without a car. If somebody dropped that fallback, storing 7 would still wake child 7 and the present checks would still pass, while a player with a stale store would start a race with no car and a camera that follows nothing.

I therefore want a test that stores indices without a car, for all three seats. I choose -1, 24 and 99. The value 24 is the first index past the last child, so it catches a bound written as less-or-equal. The value -1 catches a check that only looks at the upper end, and 99 stands for a store that is plainly wrong. For each of them the expected result is the same: child 0 is active, the other 23 are asleep, the motor's `objectToFollow` is child 0, and the physics world holds one body.

Two concrete inputs show the difference. With 7 stored, the present loop compares `active_self()` with `i == 7`, and the new check makes exactly the same comparison for the same 24 children. With 24 stored there is no check at all today. Under the new test, child 0 must be active and children 1 to 23 must not be. An enabler that ignored the index would fail on child 0, and the failure message would name that child.

The second case is two holders in one scene, as in a race between two players. I store 7 under "SelectedCar" and 3 under "SelectedCarP2", place the holders ten metres apart and run one frame. The first holder must have only child 7 awake and the second only child 3, each camera must follow the car from its own holder, and the body count must be 2. The indices differ on purpose, because equal ones would hide a seat that reads the other seat's key.

Both new tests need the same camera choice that the holder test makes: a `CameraMotor` for `Seat::Player1` and a `CameraMotor1` for the other two seats. Copying that conditional, with the comment that explains it, into two more places would invite them to drift apart. I move it into a small helper that adds the camera object and returns its motor. The holder test then passes `&motor.object()` in the wiring, which is the same scene object as before, so what it verifies does not change.

The active-state loop deserves the same treatment, since it would otherwise appear four times. A helper that takes the holder and the expected index keeps the comparison in one place and adds the child number to the failure text. It loops over `child_count()`, so a holder with no children would pass silently. For that reason the new tests assert 24 children before they rely on it. The helper's parameter is a `std::size_t`, so I include `<cstddef>` for it directly.

I considered extending the case table of the holder test with a stored index and an expected child. That would multiply the wiring checks, which do not depend on the selection, and a failure would be harder to read. A separate test keeps the subject clear, and its trace gives both the seat and the stored value, which matters because `Seat::Player1` and `Seat::SinglePlayer` share the key "SelectedCar".

I leave one case out deliberately: changing the stored index while the scene runs. The enabler acts every frame, so such a change probably takes effect, but whether the previous car goes back to sleep still has to be checked, and I do not want to write an expectation on a guess. Both new tests store their values before the first frame, in line with what the comment above the tests asks for.

Neither new test needs a nitro button, so both pass null for it. The wiring allows that, and a holder built without a button should still wake its car, which these tests now exercise along the way. The comment that introduces the tests describes the holder test and then moves on to "the other tests", so it gets a sentence about the two new ones to stay accurate.

@@ -1,5 +1,6 @@
 // The car set-up that scenes are built from: a seat's holder of 24 wired cars, the bot, the menu's
 // display cars.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "cameras/CameraMotor.h"
@@ -25,9 +26,25 @@
 using platform::SceneObject;
 using scenes::Seat;
 
+// Adds a camera object with the motor that `seat` uses. The first player's camera gets the base
+// motor, while player 2 and single player both get the derived one. Both fit the same reference, so
+// a follow check reads the same for every seat.
+CameraMotor& add_follow_camera(splitrace::testing::HeadlessScene& scene, Seat seat) {
+    SceneObject& camera = scene.add_object("Camera");
+    if (seat == Seat::Player1) return camera.add<CameraMotor>();
+    return camera.add<CameraMotor1>();
+}
+
+// Child `index` of the holder is active and its other children are not.
+void expect_only_awake(const SceneObject& holder, std::size_t index) {
+    for (std::size_t i = 0; i < holder.child_count(); ++i)
+        EXPECT_EQ(holder.child(i).active_self(), i == index) << "child " << i;
+}
+
 // These tests build vehicles through the scene factory and check both their wiring and what
 // happens once frames run. The holder test goes through the three seats, stores a selection and
-// lets the holder's enabler wake one car, hand it to the camera and leave the others asleep. The
+// lets the holder's enabler wake one car, hand it to the camera and leave the others asleep. Two
+// more tests store an index that no child has, and a selection for each of two players. The
 // other tests cover the path-following bot, the templates a spawner drops and the display models
 // without physics. Physics body counts serve throughout as evidence of which vehicles are really
 // live. The selection must be stored before the first frame, since the enabler acts on it there.
@@ -52,14 +69,10 @@
         SCOPED_TRACE(c.holder_name + std::string(" ") + c.enabler);
         splitrace::testing::HeadlessScene scene;
         scenes::add_flat_ground(scene.scene());
-        SceneObject& camera = scene.add_object("Camera");
-        // The first player's camera gets the base motor, while player 2 and single player both get
-        // the derived one. Both fit the same reference, so the follow check below works for every
-        // row.
-        CameraMotor& motor = c.seat == Seat::Player1 ? camera.add<CameraMotor>() : camera.add<CameraMotor1>();
+        CameraMotor& motor = add_follow_camera(scene, c.seat);
         SceneObject& button = scene.add_object("NitroButton");
         SceneObject& holder = scenes::add_car_holder(scene.scene(), c.seat, {0, 0, 0}, platform::identity_rotation(),
-                                                     {&camera, &button});
+                                                     {&motor.object(), &button});
         EXPECT_EQ(holder.name(), c.holder_name);
         // Stops the test here on a wrong count, since the loop below would otherwise index
         // children that do not exist.
@@ -81,13 +94,55 @@
         // stored, child 7 alone becomes active.
         scene.store().set_int(c.key, 7);
         scene.run_frames(1);
-        for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(holder.child(i).active_self(), i == 7);
+        expect_only_awake(holder, 7);
         EXPECT_EQ(motor.objectToFollow, &holder.child(7));
         // The lookup has to skip the sleeping cars, each of which carries a nitro component as
         // well.
         EXPECT_EQ(scenes::active_nitro(holder), holder.child(7).get<vehicles::CarControlller>());
         EXPECT_EQ(scene.scene().physics().body_count(), 1u) << "only the chosen car is in the physics world";
     }
+}
+
+TEST(CarFactory, SelectionWithoutACarWakesTheFirstOne) {
+    for (Seat seat : {Seat::Player1, Seat::Player2, Seat::SinglePlayer}) {
+        // 24 is the first index past the last child, -1 lies below the range.
+        for (int stored : {-1, 24, 99}) {
+            SCOPED_TRACE(::testing::Message() << "seat " << static_cast<int>(seat) << ", stored " << stored);
+            splitrace::testing::HeadlessScene scene;
+            scenes::add_flat_ground(scene.scene());
+            CameraMotor& motor = add_follow_camera(scene, seat);
+            SceneObject& holder = scenes::add_car_holder(scene.scene(), seat, {0, 0, 0},
+                                                         platform::identity_rotation(), {&motor.object(), nullptr});
+            ASSERT_EQ(holder.child_count(), 24u);
+            scene.store().set_int(seat == Seat::Player2 ? "SelectedCarP2" : "SelectedCar", stored);
+            scene.run_frames(1);
+            expect_only_awake(holder, 0);
+            EXPECT_EQ(motor.objectToFollow, &holder.child(0));
+            EXPECT_EQ(scene.scene().physics().body_count(), 1u);
+        }
+    }
+}
+
+TEST(CarFactory, TwoHoldersInOneSceneWakeTheirOwnSelections) {
+    splitrace::testing::HeadlessScene scene;
+    scenes::add_flat_ground(scene.scene());
+    CameraMotor& motor1 = add_follow_camera(scene, Seat::Player1);
+    CameraMotor& motor2 = add_follow_camera(scene, Seat::Player2);
+    SceneObject& holder1 = scenes::add_car_holder(scene.scene(), Seat::Player1, {-5.0f, 0.0f, 0.0f},
+                                                  platform::identity_rotation(), {&motor1.object(), nullptr});
+    SceneObject& holder2 = scenes::add_car_holder(scene.scene(), Seat::Player2, {5.0f, 0.0f, 0.0f},
+                                                  platform::identity_rotation(), {&motor2.object(), nullptr});
+    ASSERT_EQ(holder1.child_count(), 24u);
+    ASSERT_EQ(holder2.child_count(), 24u);
+    // Different indices, so that a seat reading the other one's choice shows.
+    scene.store().set_int("SelectedCar", 7);
+    scene.store().set_int("SelectedCarP2", 3);
+    scene.run_frames(1);
+    expect_only_awake(holder1, 7);
+    expect_only_awake(holder2, 3);
+    EXPECT_EQ(motor1.objectToFollow, &holder1.child(7));
+    EXPECT_EQ(motor2.objectToFollow, &holder2.child(3));
+    EXPECT_EQ(scene.scene().physics().body_count(), 2u) << "one car for each player";
 }
 
 TEST(CarFactory, BotIsTaggedAndFollowsThePath) {
